CreateRegistryCustomersInboundXML mixes the steps of its row loop with side work. Finding or creating a customer's SID fills a mutable variable across two branches, a refused web id is put in quotes separately for the log line and for the final report, and the joining of the refused ids sits at the end of the function body. This makes the order of checks hard to follow and lets the two quoted forms drift apart. Please simplify this without changing behaviour: the same SIDs, log lines, summary figures, error text and order as today.

The function does three things that are not really steps of its loop. It settles which SID a web customer gets, it formats a refused web id for people to read, and it turns the collected refusals into one error message. All three are written out in the middle of the flow, so someone checking which rows reach the document has to read past string building and branch bookkeeping. Nothing gives a wrong result today, so this is purely a matter of structure, and the result has to be identical from outside.

The SID part is the most awkward. `sid` is declared empty, then assigned in one of two branches, and the second branch also logs the customer and counts it under "customers new". The question being asked is simple: which SID belongs to this web id? A function that returns the SID answers it directly. It returns `cust_sid` as soon as `CustomerByWebId` finds a customer, and otherwise calls `NewSid`, writes the log line, adds to the summary and returns the new value. The caller can then hold `sid` as a const, and the `sids_written` check follows immediately after it.

I keep the order inside the new-customer path exactly as it is: `NewSid` first, then the log line, then the figure. This matters because `NewSid` can throw when its database statement fails, and in that case neither the log nor the summary should claim a new customer. The comment about repeated web ids stays at the call, because the guarantee of one new SID per unknown web customer comes from the loop having already skipped repeats, not from the function itself. Moving that comment into the helper would make it promise something it does not enforce.

For the refused rows, the quotes are currently built into the log text and then built again for `refused`. I form the quoted id once and use it in both places. Take a row whose web id is -3 at index 1. Under the present lines the log gets "!! Customer refused, web id '-3' is not a positive integer (row 2)." and the list gets '-3'. With the quoted id formed first, both texts come out the same. An empty web id gives '' in both places, before and after, and the comment explaining this now covers the log as well as the report.

An alternative is to store plain ids in `refused` and quote them while joining. That would still leave the log line doing its own quoting, so the duplication would remain. Another is to drop the vector and append to a string in the loop, but then a separate count is needed for the message, and the separator logic lands in the loop I am trying to clear. Keeping the vector of quoted ids and moving the joining into its own function is simpler.

That reporting function returns at once when there is nothing to report, so the call can stand without a condition around it. For refused ids x and -3, the message is "Registry Customer Import: 2 customer(s) not imported, web id not a positive integer: 'x', '-3'" under the present lines and under the new ones. The call stays below the comment saying that refusals are reported only after the save, since that position is what keeps bad rows from stopping good ones.

Both helpers belong in the anonymous namespace beside `kDocumentName` and `kArchiveName`, as nothing outside needs them. The lookup helper takes the subsidiary number rather than the whole `RunContext`, because that number is all it uses. The public signature does not change, so the import run that calls this function needs no attention, and no new header is required.

The existing tests should pass unmodified, and that is the main check on a change like this. The behaviour worth pinning down is a table that mixes a known customer, an unknown one, an empty web id and a negative one. Such a test should compare the SIDs written, the "customers new" figure, the refusal log lines with their row numbers, and the single error text with its count and comma-separated ids. A table without refused rows should produce no error report at all.

@@ -22,6 +22,28 @@
 
 constexpr const char* kDocumentName = "Customer.xml";
 constexpr const char* kArchiveName = "Customer-Registry.xml";
+
+// The SID of the back-office customer that holds `web_id`, or a new SID when there is none. A new
+// customer is logged and counted in the summary.
+std::string FindOrCreateSid(RunServices& services, RegistryLookups& lookups, int sbs_no,
+                            const std::string& web_id) {
+  if (const auto found = lookups.CustomerByWebId(sbs_no, web_id)) return found->cust_sid;
+  std::string sid = lookups.NewSid();
+  services.AddLogLine("Customer " + web_id + " not found in rpro, creating as new.");
+  services.Summary().Add("customers new");
+  return sid;
+}
+
+// Reports all refused customers in one error; does nothing when there are none. `refused` holds
+// their web ids, already quoted.
+void ReportRefused(RunServices& services, const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string list;
+  // Joins the quoted ids with commas: refused 'x' and '-3' give 'x', '-3'.
+  for (const std::string& r : refused) list += (list.empty() ? "" : ", ") + r;
+  services.ReportError("Registry Customer Import: " + std::to_string(refused.size()) +
+                       " customer(s) not imported, web id not a positive integer: " + list);
+}
 
 }  // namespace
 
@@ -60,10 +82,11 @@
     services.Summary().Add("customers in the file");
     if (!IsRegistryWebId(web_id)) {
       services.Summary().Add("customers refused, web id not a positive integer");
-      services.AddLogLine("!! Customer refused, web id '" + web_id +
-                          "' is not a positive integer (row " + std::to_string(row + 1) + ").");
-      // Kept quoted, so an empty web id still shows in the final report as ''.
-      refused.push_back("'" + web_id + "'");
+      // Quoted, so an empty web id still shows in the log and in the final report as ''.
+      const std::string quoted_id = "'" + web_id + "'";
+      services.AddLogLine("!! Customer refused, web id " + quoted_id +
+                          " is not a positive integer (row " + std::to_string(row + 1) + ").");
+      refused.push_back(quoted_id);
       continue;
     }
     // A web customer listed twice would otherwise become two new back-office customers
@@ -73,16 +96,9 @@
                           "; its first row is imported.");
       continue;
     }
-    std::string sid;
-    if (const auto found = lookups.CustomerByWebId(ctx.SbsNo, web_id)) {
-      sid = found->cust_sid;
-    } else {
-      // Repeated web ids are already skipped, so each unknown web customer in this file gets
-      // exactly one new SID.
-      sid = lookups.NewSid();
-      services.AddLogLine("Customer " + web_id + " not found in rpro, creating as new.");
-      services.Summary().Add("customers new");
-    }
+    // Repeated web ids are already skipped, so each unknown web customer in this file gets
+    // exactly one new SID.
+    const std::string sid = FindOrCreateSid(services, lookups, ctx.SbsNo, web_id);
     // A SID that was already written is skipped silently, with no log line or count. Only the
     // first web id mapped to that customer goes into the document.
     if (!sids_written.insert(sid).second) continue;
@@ -108,13 +124,7 @@
   services.Summary().Add("documents written");
   // Refusals are reported only after the save, so bad rows never stop the good ones from being
   // imported.
-  if (!refused.empty()) {
-    std::string list;
-    // Joins the quoted ids with commas: refused 'x' and '-3' give 'x', '-3'.
-    for (const std::string& r : refused) list += (list.empty() ? "" : ", ") + r;
-    services.ReportError("Registry Customer Import: " + std::to_string(refused.size()) +
-                         " customer(s) not imported, web id not a positive integer: " + list);
-  }
+  ReportRefused(services, refused);
 }
 
 }  // namespace quorb
